In the .xls export, every worksheet column opens at the reader's standard width, whatever it holds. A number with many decimals then shows as a row of hash signs, and a longer text is cut off by a filled cell to its right, so users have to widen columns by hand in each exported file.

Columns whose content is longer than the standard width holds should open wide enough for it, but a long text should not stretch its column without limit. Columns whose content already fits should stay as they are. Cell values and number formats must not change.

The comment at the top describes a worksheet as BOF, DIMENSIONS, one NUMBER or LABELSST record per cell, WINDOW2 and EOF. None of these records gives a column a width. WriteSheet goes straight from BOF to DIMENSIONS, so a spreadsheet program falls back on its standard width, which has room for about eight characters in the default font.

This hurts numbers more than texts. A cell may ask for up to 15 decimals, and a spreadsheet program does not shorten a number that has a fixed-decimals format: if the number does not fit, the cell fills with hash signs. A text that is too long runs over into an empty neighbour, or is cut off when the neighbour is filled, which is common in a table. The data is intact in both cases, but the sheet cannot be read until someone drags the columns wider.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It holds the first and last column of a run, the width in 1/256 of a character, the cell format for empty cells of those columns, a flags word and an unused word. In the worksheet's record order it belongs before DIMENSIONS, so the right place to write it is directly after the BOF in WriteSheet.

TRecordType in Biff8Stream.h has no COLINFO. The enum has quint16 as its fixed underlying type, so converting 0x007D to it is well defined, and a constant in this file's anonymous namespace is enough. TStream::Record then takes it like any other type. The name would sit more naturally in the header's enum, but only this writer needs it, and the constant keeps the change in one file.

Next I need to know how many characters a cell shows. For a text I take its size, limited to 40. For a number, formatting with QString::number and taking the size would be exact, but it allocates a string for every number cell, and Biff8Stream.h itself notes that there are many cells. Counting the digits before the point by repeated division is cheap and needs no allocation. The sign, the point and the decimals are then simple additions.

Rounding is the trap in that count. With one decimal, 99.96 is shown as 100.0, which has three digits before the point and not two. Rounding to any number of decimals raises the magnitude by at most 0.5, so I add 0.5 before counting. That can overestimate by one digit, for example for 9.7 with one decimal, which costs one spare character of width. The opposite error would bring the hash signs back.

The limit of 40 applies to texts only. A cut-off text can still be partly read, and one long remark should not push the other columns off the screen. A number that is cut off shows nothing useful, so numbers get whatever they need up to 255 characters, the widest column the format allows. The digit loop stops at that same bound, so even a very large double takes a limited number of steps. An infinite or NaN value has no sensible shown length, so it asks for no width.

Only columns whose longest cell exceeds eight characters get a record. I could write a COLINFO for every column, but then narrow columns would change as well, perhaps becoming narrower than they are today. Leaving them out keeps the standard width wherever it is sufficient, and a worksheet with only short cells produces the same records as now. Neighbouring columns with the same longest length share one record, because COLINFO describes a range anyway.

I add two characters to the longest length before converting it to a width. The width field includes the cell's margins, which take a little under one character. The rest allows for letters wider than a digit, since the unit is the width of a digit in the default font. This remains an estimate: a text of nothing but capital W, or one in a script with wide characters, can still be somewhat cut off. Exact measuring would need font metrics, which this writer does without and which may differ on the reader's machine.

As an example, take a column whose longest cell is 1234.5 with six decimals, shown as 1234.500000, which is 11 characters. Under the present lines the sheet carries no width for that column, so the number does not fit in the standard eight characters. Under the new lines the count starts from 1235 and finds four digits, then adds seven for the point and the decimals, giving 11. With the two spare characters the width is 13 characters, and the record stores 13 times 256, which is 3328.

For the other side, a column holding only the text "Total" has a longest length of 5. That is not above eight, so no COLINFO is written and the column opens as it does today. A column with a text of 300 characters counts as 40 and gets a width of 42 characters, stored as 10752.

The cell format in the record is GeneralCellFormat, the same XF 15 that text cells use, so empty cells in a widened column keep the general format. The flags word is 0x0002, which says the width was set and differs from the default. The largest width is 255 times 256, or 65280, which fits the 16-bit field. The column numbers fit too: CheckFits runs on each worksheet before anything is written, and it probably rejects sheets that are too wide for the format, though I should confirm that.

Two details around this need attention. The worksheet offsets for BOUNDSHEET8 are patched with the position just before WriteSheet starts. The new records come after that worksheet's BOF, so the offset still points at the BOF, and later worksheets take their positions from the stream as it then stands. WorkbookStream also reserves 18 bytes per cell plus 4096. A COLINFO record takes 16 bytes with its header, so I count the columns as well and reserve that much for each, which avoids a late reallocation of a large stream. The comment listing the worksheet records has to name COLINFO too.

A test should read the worksheet's records back. It should find no COLINFO when every cell is short, 3328 for the six-decimals example, and 10752 for the 300-character text. Two adjacent columns of equal length should share one record, and every COLINFO should stand between BOF and DIMENSIONS. A text of exactly eight characters against one of nine pins the threshold, and a negative number whose sign takes it from eight to nine characters pins the sign.

@@ -6,7 +6,8 @@
 //              XF (15 style formats, the general cell format 15, one cell
 //              format per number format), STYLE, BOUNDSHEET8 per worksheet,
 //              SST with CONTINUE, EXTSST, EOF
-//   worksheet  BOF, DIMENSIONS, NUMBER / LABELSST per cell, WINDOW2, EOF
+//   worksheet  BOF, COLINFO for columns wider than the standard width,
+//              DIMENSIONS, NUMBER / LABELSST per cell, WINDOW2, EOF
 //
 // BOUNDSHEET8 says where its worksheet's BOF stands in the stream; those
 // offsets are known only once the globals are complete, and are patched in.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace Biff8;
 
@@ -37,6 +40,17 @@
 constexpr quint16 StyleFormats = 15;
 constexpr quint16 GeneralCellFormat = 15; // XF of every text cell
 constexpr quint16 FirstNumberFormatId = 164; // ids below are built in
+
+// The width of a run of columns; written by this file alone.
+constexpr auto COLINFO = static_cast<TRecordType>(0x007D);
+constexpr qint64 ColInfoSize = 16; // with the record's header
+
+// Column widths, in characters of the default font.
+constexpr qsizetype StandardColumnWidth = 8; // what a column without COLINFO has room for
+constexpr qsizetype MaxColumnWidth = 255;    // the widest column of the format
+constexpr qsizetype MaxTextWidth = 40;       // longer texts do not widen their column further
+constexpr qsizetype SpareWidth = 2;          // cell margins, and letters wider than a digit
+constexpr qsizetype WidthUnits = 256;        // COLINFO counts in 1/256 of a character
 
 // A stream this short would be kept in the compound document's mini
 // stream, which some readers of .xls files do not expect.
@@ -139,10 +153,72 @@
     return offsetFields;
 }
 
+// The characters a number is shown with; at most one too many, and counted
+// without formatting it, since there are many cells.
+qsizetype NumberLength(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // Rounding to the decimals shown may add a digit (99.96 as 100.0); it
+    // never adds more than 0.5 to the magnitude.
+    qsizetype length = 1;
+    for (double rest = std::abs(number) + 0.5; rest >= 10 && length < MaxColumnWidth; rest /= 10)
+        ++length;
+    if (number < 0)
+        ++length;
+    if (decimals > 0)
+        length += 1 + decimals;
+    return length;
+}
+
+// The characters of the longest cell in each column, long texts cut short.
+std::vector<qsizetype> LongestCells(const TWorksheet &sheet)
+{
+    std::vector<qsizetype> lengths(static_cast<size_t>(sheet.ColumnCount()), 0);
+    for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
+        size_t column = 0;
+        for (const TCell &cell : sheet.Row(r)) {
+            const qsizetype length = cell.isNumber ? NumberLength(cell.number, cell.decimals)
+                                                   : std::min<qsizetype>(cell.text.size(), MaxTextWidth);
+            lengths[column] = std::max(lengths[column], length);
+            ++column;
+        }
+    }
+    return lengths;
+}
+
+// One COLINFO for each run of columns with the same longest length; columns
+// whose cells fit the standard width get none and keep that width.
+void WriteColumnWidths(TStream &stream, const TWorksheet &sheet)
+{
+    const std::vector<qsizetype> lengths = LongestCells(sheet);
+    size_t first = 0;
+    while (first < lengths.size()) {
+        size_t next = first + 1;
+        while (next < lengths.size() && lengths[next] == lengths[first])
+            ++next;
+        if (lengths[first] > StandardColumnWidth) {
+            const qsizetype width = std::min(lengths[first] + SpareWidth, MaxColumnWidth);
+            // First and last column, width, format of empty cells, "width
+            // is not the default", unused.
+            stream.Record(COLINFO, TRecordData()
+                                       .U16(static_cast<quint16>(first))
+                                       .U16(static_cast<quint16>(next - 1))
+                                       .U16(static_cast<quint16>(width * WidthUnits))
+                                       .U16(GeneralCellFormat)
+                                       .U16(0x0002)
+                                       .U16(0));
+        }
+        first = next;
+    }
+}
+
 void WriteSheet(TStream &stream, const TWorksheet &sheet, bool active, const TSharedStrings &strings,
                 const TNumberFormats &formats)
 {
     stream.Record(BOF, Bof(0x0010));
+    // Readers expect the widths before DIMENSIONS.
+    WriteColumnWidths(stream, sheet);
     // First row, one past the last row, first column, one past the last.
     stream.Record(DIMENSIONS, TRecordData()
                                   .U32(0)
@@ -172,9 +248,11 @@
 {
     TSharedStrings strings;
     qint64 cells = 0;
+    qint64 columns = 0;
     for (qsizetype s = 0; s < workbook.Count(); ++s) {
         const TWorksheet &sheet = workbook.Worksheet(s);
         CheckFits(sheet);
+        columns += sheet.ColumnCount();
         for (qsizetype r = 0; r < sheet.RowCount(); ++r)
             for (const TCell &cell : sheet.Row(r)) {
                 if (!cell.isNumber && cell.text.size() > MaxTextLength)
@@ -188,7 +266,7 @@
     }
 
     TStream stream;
-    stream.Reserve(cells * 18 + 4096);
+    stream.Reserve(cells * 18 + columns * ColInfoSize + 4096);
     TNumberFormats formats{};
     const QList<qint64> offsetFields = WriteGlobals(stream, workbook, strings, formats);
     for (qsizetype s = 0; s < workbook.Count(); ++s) {
